The main window tests look at whether a record command is greyed out, but they do not try to run one in that state. A command can also arrive without its button, so a regression that lets a disabled memo, print or delete through would go unnoticed. Please cover running disabled record commands and expect no prompt, no new window and an unchanged list and selection. Also cover print commands while a print job runs, a cancelled delete, and what stays in place after the open-window refusal and the missing-file memo refusal.

The present checks on record commands mostly stop at the state of the action. With two rows selected, the test expects `Action(app::kCmdMemo)` to be disabled. With nothing selected, it expects the same of open, memo, both print commands and delete. That says how the menu and toolbar look, but not what happens when the command is run anyway.

The difference matters because `OnCommand` is a public entry point of its own. Menus, toolbars, accelerators and the context menu all run through it, and its contract says that a disabled command does nothing. A `QAction` that is greyed out protects only its own trigger. If the check inside `OnCommand` were lost, the assertions on `isEnabled()` would still pass, while delete or print could run on an empty selection.

So I want the tests to run the disabled command and then look for traces. The traces that a person would notice are a prompt, a wave window, a changed list, a changed selection, or a main window left disabled. All of these can be read from the frame, the framework and the scripted prompts that the tests already use.

The same group of checks is needed in several tests, so I put it into one function, `ExpectDisabledCommandDoesNothing`. It takes the values before the command, runs it, and compares them afterwards. Comparing against the earlier values instead of fixed numbers lets the same function serve a window with two rows selected and one with an open wave window.

I considered putting this into a derived fixture, which would give direct access to the protected members. That would move the existing tests to another suite name just to reach one function. A free function that is given the frame, the framework and the prompts leaves the suite as it is, at the price of a few more arguments per call.

The function begins with `ASSERT_FALSE(frame.IsCommandEnabled(command))`, not with an `EXPECT`. If a print command were wrongly enabled, running it could bring up a real printer dialog, because the tests script the prompts but set no printer chooser here. The assertion leaves the function before the command runs, so the failure is reported instead of the run probably hanging.

Take the two selected rows with memo as an example. Today the test learns only that the memo action is disabled. With the new lines, the record count is 2, the selected count is 2 and no wave window is registered before the command. After `OnCommand(app::kCmdMemo)` the counts must still be 2, 2 and 0, the number of prompts must not have grown, and the framework must not be busy.

The empty selection gets the same treatment for all five commands in its loop. The existing check on each action stays, because the look of the button and the effect of the command are separate promises. The selected count is 0 before and after each call, so a command that quietly selected a row would also fail.

Print has a second reason to be disabled: a job that is already running. The framework keeps that as a flag set through `SetPrinting`, and its contract is that the print commands stay disabled meanwhile. The new test first marks the only record with an empty selection, a state in which both print commands are known to be enabled, so the flag is the only thing that changes. It emits `MarksChanged` after each change so that the actions are brought up to date, just as the neighbouring test does. When the flag is cleared, both actions must be enabled again, and the mark must still be there.

Delete also has an answer that these lines do not try: Cancel. `DeleteSelectedRecords` returns 0 when the person does not confirm, and the files must then stay. The new test selects both records, answers `platform::kIdCancel`, and expects two rows and both files. I select the rows again before answering OK, because whether the list is refilled after a cancelled delete is not something this test should rest on. With OK, the row count goes to 0 and both files go.

For select-all, the header has its own delete button beside the command. After the selection is cleared, the test already expects that button to be disabled. I click it as well, run the delete command, and expect five rows and no prompt. Selecting everything again must give five selected rows and an enabled delete button, and memo must still do nothing with five records selected.

The refusals are a different case, because there the command is enabled and does run. When one of three selected records is open in a wave window, the test checks the prompt and the row count of 3, but rows alone do not prove that the files are on disk. I add the three files, the selection of three and the one registered window. The selection is a safe expectation, since the same test goes on to delete all three records without selecting them again.

The open-command test has the same gap in a smaller form: it checks only the file of the record that is open. The other record, its row and the single wave window should survive the refused delete too. With the selection then cleared, running open must leave the window count at 1. For memo on a record whose file is gone, a refusal must not write the file back, open a window or leave the program busy.

I avoid expectations that depend on details I would have to guess. I do not count the prompts around the delete question, because whether the scripted prompts list questions with the messages still has to be checked. I also leave the list contents after the refused memo open, since a refill there would be reasonable behaviour. What remains follows from the documented contracts and from checks that the suite already makes.

@@ -19,6 +19,30 @@
 
 using testsupport::MainWindowTest;
 
+// Runs a command that is disabled right now, as an accelerator might, and expects no trace of it:
+// no prompt, no wave window, the same rows and selection, and a window that is ready for work.
+void ExpectDisabledCommandDoesNothing(ui::CMainFrame& frame, const app::CECGFramework& framework,
+                                      const testsupport::ScriptedPrompts& prompts,
+                                      unsigned command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    // An enabled command is not run: it could open a real dialog and wait there.
+    ASSERT_FALSE(frame.IsCommandEnabled(command));
+    const int records = frame.List().RecordCount();
+    const int selected = framework.GetSelectedCount();
+    const int windows = framework.GetRecordWindowCount();
+    const auto shown = prompts.shown.size();
+
+    frame.OnCommand(command);
+
+    EXPECT_EQ(frame.List().RecordCount(), records);
+    EXPECT_EQ(frame.List().SelectedItemCount(), selected);
+    EXPECT_EQ(framework.GetSelectedCount(), selected);
+    EXPECT_EQ(framework.GetRecordWindowCount(), windows);
+    EXPECT_EQ(prompts.shown.size(), shown);
+    EXPECT_FALSE(framework.IsBusy());
+    EXPECT_TRUE(frame.isEnabled());
+}
+
 TEST_F(MainWindowTest, CommandsFollowSelectionAndMarks) {
     AddRecord("d2401010000_0001.ecg");
     AddRecord("d2401020000_0002.ecg");
@@ -35,6 +59,7 @@
     // while delete accepts a set.
     Select({0, 1});
     EXPECT_FALSE(frame->Action(app::kCmdMemo)->isEnabled());
+    ExpectDisabledCommandDoesNothing(*frame, framework, prompts, app::kCmdMemo);
     EXPECT_TRUE(frame->Action(app::kCmdDelete)->isEnabled());
 
     // An empty selection disables every record command, including the print button. The `<< id`
@@ -42,8 +67,10 @@
     // selection.
     Select({});
     for (unsigned id :
-         {app::kCmdOpen, app::kCmdMemo, app::kCmdPrint, app::kCmdPrintButton, app::kCmdDelete})
+         {app::kCmdOpen, app::kCmdMemo, app::kCmdPrint, app::kCmdPrintButton, app::kCmdDelete}) {
         EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+        ExpectDisabledCommandDoesNothing(*frame, framework, prompts, id);
+    }
     EXPECT_TRUE(frame->Action(app::kCmdImportSd)->isEnabled());
 
     // A mark alone is enough to print.
@@ -53,6 +80,55 @@
     emit List().MarksChanged();
     EXPECT_TRUE(frame->Action(app::kCmdPrint)->isEnabled());
     EXPECT_TRUE(frame->Action(app::kCmdPrintButton)->isEnabled());
+}
+
+TEST_F(MainWindowTest, PrintCommandsStayDisabledWhileAJobRuns) {
+    AddRecord("d2401010000_0001.ecg");
+    Open();
+    // A mark without a selection enables both print commands, so the running job is the only
+    // reason left for them to be disabled.
+    Select({});
+    List().Model().Record(0)->ToggleChecked();
+    emit List().MarksChanged();
+    for (unsigned id : {app::kCmdPrint, app::kCmdPrintButton})
+        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+
+    framework.SetPrinting(true);
+    emit List().MarksChanged();
+    for (unsigned id : {app::kCmdPrint, app::kCmdPrintButton}) {
+        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+        ExpectDisabledCommandDoesNothing(*frame, framework, prompts, id);
+    }
+    EXPECT_TRUE(List().Model().Record(0)->IsChecked());
+
+    // The end of the job gives both commands back.
+    framework.SetPrinting(false);
+    emit List().MarksChanged();
+    for (unsigned id : {app::kCmdPrint, app::kCmdPrintButton})
+        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+}
+
+TEST_F(MainWindowTest, DeleteKeepsTheRecordsWhenCancelled) {
+    const std::string first = AddRecord("d2401010000_0001.ecg");
+    const std::string second = AddRecord("d2401020000_0002.ecg");
+    Open();
+    Select({0, 1});
+    prompts.answers.push_back(platform::kIdCancel);
+    frame->OnCommand(app::kCmdDelete);
+    EXPECT_EQ(List().RecordCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(framework.IsBusy());
+    EXPECT_TRUE(frame->isEnabled());
+
+    // The same command still deletes once the question is answered with OK. The rows are selected
+    // anew, so the test does not rest on what a cancelled delete does to the selection.
+    Select({0, 1});
+    prompts.answers.push_back(platform::kIdOk);
+    frame->OnCommand(app::kCmdDelete);
+    EXPECT_EQ(List().RecordCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The second record's 0xFFFF heart rate is shown as "-- bpm", and that record sorts to row 0.
@@ -102,6 +178,18 @@
     EXPECT_EQ(view.CountLabel().text(), "0 selected");
     EXPECT_EQ(view.SelectAllButton().text(), "Select all");
     EXPECT_FALSE(view.DeleteButton().isEnabled());
+
+    // Neither a click on the disabled button nor the command behind it asks or deletes anything.
+    view.DeleteButton().click();
+    EXPECT_EQ(List().RecordCount(), 5);
+    EXPECT_EQ(prompts.shown.size(), 0u);
+    ExpectDisabledCommandDoesNothing(*frame, framework, prompts, app::kCmdDelete);
+
+    // Selecting everything again brings delete back, while memo still has no single record.
+    view.SelectAllButton().click();
+    EXPECT_EQ(List().SelectedItemCount(), 5);
+    EXPECT_TRUE(view.DeleteButton().isEnabled());
+    ExpectDisabledCommandDoesNothing(*frame, framework, prompts, app::kCmdMemo);
 }
 
 TEST_F(MainWindowTest, HeaderAndListKeepTheirPlaceWhenResized) {
@@ -165,6 +253,13 @@
     EXPECT_EQ(prompts.shown[0].text,
               "This recording is open in a wave window. Close that window first.");
     EXPECT_EQ(List().RecordCount(), 3);
+    // The refusal also keeps the selection, the wave window and the files of all three records,
+    // not only the file of the open one.
+    EXPECT_EQ(framework.GetSelectedCount(), 3);
+    EXPECT_EQ(framework.GetRecordWindowCount(), 1);
+    for (const char* name :
+         {"d2401010000_0001.ecg", "d2401020000_0002.ecg", "d2401030000_0003.ecg"})
+        EXPECT_TRUE(std::filesystem::exists(data.File(name))) << name;
     EXPECT_FALSE(framework.IsBusy());
     EXPECT_TRUE(frame->isEnabled());
 
@@ -221,6 +316,15 @@
     EXPECT_EQ(prompts.shown[0].text,
               "This recording is open in a wave window. Close that window first.");
     EXPECT_TRUE(std::filesystem::exists(data.File("d2401010000_0001.ecg")));
+    EXPECT_TRUE(std::filesystem::exists(data.File("d2401020000_0002.ecg")));
+    EXPECT_EQ(List().RecordCount(), 2);
+    EXPECT_EQ(framework.GetRecordWindowCount(), 1);
+
+    // With nothing selected, open adds no window to the one that is there.
+    Select({});
+    ExpectDisabledCommandDoesNothing(*frame, framework, prompts, app::kCmdOpen);
+    EXPECT_EQ(framework.GetRecordWindowCount(), 1);
+
     // The busy frame reaches the wave window too, and lets it go again.
     EXPECT_TRUE(frame->isEnabled());
 }
@@ -235,6 +339,11 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "The recording file was not found.");
     EXPECT_EQ(prompts.shown[0].icon, platform::MessageIcon::Hand);
+    // The refused memo does not write the file back, opens no window and leaves nothing busy.
+    EXPECT_FALSE(std::filesystem::exists(data.File("d2401010000_0001.ecg")));
+    EXPECT_EQ(framework.GetRecordWindowCount(), 0);
+    EXPECT_FALSE(framework.IsBusy());
+    EXPECT_TRUE(frame->isEnabled());
 }
 
 } // namespace
